`MarcRecord::parse` is harder to follow than its job requires. Each of its six refusals spells out the same pair of steps, setting `reason` and returning nothing. The layout of a directory entry exists only as bare offsets in the loop, next to a separately written total of 12. Numbers come back through output parameters that have to be declared and zeroed first. Please simplify this, so that the checks stand out and the entry layout is stated once. Accepted records, refused records and the `reason` texts must stay exactly as they are.

`parse` refuses a record in six situations: too few bytes for the leader, no directory terminator, a directory length that is not a multiple of 12, non-digits in an entry, a field that runs past the end of the record, and a field whose end does not match the data. Each of them assigns a text to `reason` and then returns `std::nullopt`, in a braced block of its own. The interesting part, the condition, is surrounded by the same scaffolding every time, and a new check could easily return without setting `reason`.

The second awkward spot is the directory entry. The comment above `kEntrySize` says that the tag takes 3 bytes, the length 4 and the start 5, but the code does not use those facts by name. The loop slices `rest` at `at`, `at + 3` and `at + 7` with the sizes 3, 4 and 5, and `kEntrySize` is a separate literal 12. The 7 is really 3 plus 4, and the reader has to work that out. Nothing ties the offsets to the total either.

The third is `readNumber`. It returns a `bool` and writes its result through a reference, so the loop declares `length` and `start` as mutable zeros before the check that fills them. On failure the reference keeps whatever was accumulated so far: for the digits `12X4` it holds 12 when the function returns false. That is harmless today because the loop returns at once, but the signature allows a half-read number to be used by mistake.

For the refusals I add a small helper, `refuse`, which stores the text and returns `std::nullopt_t`. That type converts to the `std::optional<MarcRecord>` that `parse` returns, so each refusal becomes one `return` statement and cannot forget the reason. A lambda inside `parse` that captures `reason` would work too, but the function is long enough already, and the anonymous namespace already holds the other helper. Having `parse` return an error type instead would change its signature, and the importer, the Z39.50 search, the fuzzer and a test all call it with a `QString` and expect an optional back.

For the layout I name the three sizes `kTagSize`, `kLengthSize` and `kStartSize` and let `kEntrySize` be their sum, which is still 12. The loop then takes one view of the whole entry and cuts it up: the first `kTagSize` bytes, then `kLengthSize` bytes after them, then the last `kStartSize` bytes. I considered a struct for the entry with its own reading function. However, the refusal for bad digits needs the tag even when the numbers are unusable, so such a function would have to hand back a partly valid entry, and that is no simpler than three lines in the loop.

`readNumber` returns `std::optional<qsizetype>` and keeps its digit loop. The point to watch is zero: a start of 0 is a perfectly good value, and the check must ask whether there is a number, not whether the number is non-zero. `!length || !start` on two optionals does exactly that, and the later arithmetic dereferences them. Both numbers are now read before the check, whereas the present condition skips the second one when the first fails. `readNumber` has no side effects, so this makes no difference to the result.

Take the entry `245000900000`. The present lines read the tag `245`, the length from `0009` as 9 and the start from `00000` as 0. The new lines cut the same three pieces out of `entry` and get an optional holding 9 and an optional holding 0, so the entry passes the digit check as before. Now take `24500X900000`, where the length digits are `00X9`. At present `readNumber` returns false and `reason` becomes `目录中字段245的长度或起始位置不是数字`. Afterwards `length` is empty, and `refuse` stores the same text and returns the same empty result.

The bounds stay as they stand. A field may end one byte past the data, because the last field may lack its terminator, so with 9 bytes of data and a start of 0, a length of 10 passes the range check and a length of 11 is refused. The `std::min` call still limits the slice to the bytes that exist. The slice of `rest` for a whole entry is safe, because the directory length has already been checked to be a multiple of `kEntrySize` and `at` moves in steps of that size. The views still point into the caller's buffer, since `entry` is itself only a view and `tag` is cut from it.

The comment about the entry loses its numbers, because the constants now carry them. The text about the directory length keeps its written 12: it is a message to the user, and building it from `kEntrySize` would gain nothing while the format fixes that number. `reason` is still written only when a record is refused, so a caller that passes a string along with a good record finds it untouched.

No caller has to change, and existing tests should hold without adjustment. If I pin anything down further, it should be the six refusals with their exact texts, a field that starts at 0, and the lengths 10 and 11 against 9 bytes of data. The zero start guards the move to optionals, the texts guard the move to `refuse`, and the two lengths guard the bounds that now work on dereferenced values.

@@ -9,68 +9,68 @@
 namespace {
 
 constexpr qsizetype kLeaderSize = 24;
-// A directory entry: tag (3), field length (4), start in the data (5).
-constexpr qsizetype kEntrySize = 12;
+// A directory entry: tag, field length, start in the data.
+constexpr qsizetype kTagSize = 3;
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kStartSize = 5;
+constexpr qsizetype kEntrySize = kTagSize + kLengthSize + kStartSize;
 
-bool readNumber(QByteArrayView digits, qsizetype &value)
+std::optional<qsizetype> readNumber(QByteArrayView digits)
 {
-    value = 0;
+    qsizetype value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
+}
+
+// Stores why a record is refused; the result is what parse() returns then.
+std::nullopt_t refuse(QString &reason, const QString &text)
+{
+    reason = text;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<MarcRecord> MarcRecord::parse(QByteArrayView bytes, QString &reason)
 {
-    if (bytes.size() <= kLeaderSize) {
-        reason = u"记录不完整：不足24字节的记录头"_s;
-        return std::nullopt;
-    }
+    if (bytes.size() <= kLeaderSize)
+        return refuse(reason, u"记录不完整：不足24字节的记录头"_s);
     // The leader's own lengths and base address are not trusted: the directory ends at
     // the first field terminator and the data starts right after it.
     const QByteArrayView rest = bytes.sliced(kLeaderSize);
     const qsizetype directoryEnd = rest.indexOf(kFieldTerminator);
-    if (directoryEnd < 0) {
-        reason = u"记录不完整：目录没有结束符"_s;
-        return std::nullopt;
-    }
-    if (directoryEnd % kEntrySize != 0) {
-        reason = u"目录长度%1不是12的倍数"_s.arg(directoryEnd);
-        return std::nullopt;
-    }
+    if (directoryEnd < 0)
+        return refuse(reason, u"记录不完整：目录没有结束符"_s);
+    if (directoryEnd % kEntrySize != 0)
+        return refuse(reason, u"目录长度%1不是12的倍数"_s.arg(directoryEnd));
     MarcRecord record;
     record.m_leader = bytes.first(kLeaderSize);
     record.m_data = rest.sliced(directoryEnd + 1);
     const QByteArrayView data = record.m_data;
     record.m_fields.reserve(directoryEnd / kEntrySize);
     for (qsizetype at = 0; at < directoryEnd; at += kEntrySize) {
-        const QByteArrayView tag = rest.sliced(at, 3);
+        const QByteArrayView entry = rest.sliced(at, kEntrySize);
+        const QByteArrayView tag = entry.first(kTagSize);
         const QString tagText = QString::fromLatin1(tag);
-        qsizetype length = 0;
-        qsizetype start = 0;
-        if (!readNumber(rest.sliced(at + 3, 4), length) || !readNumber(rest.sliced(at + 7, 5), start)) {
-            reason = u"目录中字段%1的长度或起始位置不是数字"_s.arg(tagText);
-            return std::nullopt;
-        }
+        const std::optional<qsizetype> length = readNumber(entry.sliced(kTagSize, kLengthSize));
+        const std::optional<qsizetype> start = readNumber(entry.last(kStartSize));
+        if (!length || !start)
+            return refuse(reason, u"目录中字段%1的长度或起始位置不是数字"_s.arg(tagText));
         // The last field may lack its terminator: the end of the record ends it then.
-        const qsizetype end = start + length;
-        if (start > data.size() || end > data.size() + 1) {
-            reason = u"记录不完整：字段%1超出记录末尾"_s.arg(tagText);
-            return std::nullopt;
-        }
-        QByteArrayView field = data.sliced(start, std::min(length, data.size() - start));
+        const qsizetype end = *start + *length;
+        if (*start > data.size() || end > data.size() + 1)
+            return refuse(reason, u"记录不完整：字段%1超出记录末尾"_s.arg(tagText));
+        QByteArrayView field = data.sliced(*start, std::min(*length, data.size() - *start));
         if (field.endsWith(kFieldTerminator))
             field.chop(1);
         else if (end <= data.size()) {
             // The directory does not match the data (lengths counted in other units, a
             // record edited by hand): its values would be cut from the wrong places.
-            reason = u"字段%1的长度或起始位置与数据不符"_s.arg(tagText);
-            return std::nullopt;
+            return refuse(reason, u"字段%1的长度或起始位置与数据不符"_s.arg(tagText));
         }
         record.m_fields.append({tag, field});
     }
